The tests in BaixasDb share one seeded database, but they put changed rows back only with statements further down in the test body. If a test stops early, manager 12 can stay disabled, or item 7011 and the submission marks can stay behind. Tests that run later then fail for no reason of their own.

Seeded rows should be restored however a test ends, and a test that leaves items, marks or enabled users changed should be the one that fails. The manager case and the separate marking subjects should also run as tests of their own, so that a stop in one does not skip the others. Keep every existing check.

The fixture opens a new connection in SetUp, but the rows belong to the whole suite. A test that changes them is therefore responsible for putting them back. At present that duty is met by ordinary statements in the test bodies, which run only if execution reaches them.

The first case is the manager. CancellationsOfTheMonth sets USU_DESABILITADO to 'S' for USU_CODIGO 12, lists March again, and then sets the column back to 'N'. Between the two updates is a call to listed, which runs a query and reads JSON values, so it can throw. In that event gtest reports the exception and moves on, while user 12 stays disabled. The comment there already says that DiscountsOfTheMonth expects this manager's CPF, so that test would fail as well, although nothing it covers is broken.

The second case is MarkingAndClearing. It inserts item 7011 dated 2025-12-15 with the value -2.00, marks the delivered numbers with submission 8, clears submission 8 and deletes 7011. Suppose a statement throws after the insert. Item 7011 then stays in December 2025, and a later discount listing gives 7001, 7002 and 7011 instead of 7001 and 7002. If the interruption comes between marking and clearing, 7001 and 7002 still carry the submission number and drop out of the listing. With gtest's shuffle option, which tests suffer depends on the order.

The cause is the same in both cases: the restoration depends on the success of the code that it should protect. gtest calls TearDown even when the body ended in a fatal failure or an exception, so that is the right place for it. I let a test register the statement that undoes a change before it makes the change. TearDown then runs the registered statements, newest first. Registering first matters, because a registration placed after the change would leave a smaller version of the same gap.

One alternative is to create and seed a fresh database for each test. That would isolate the tests completely, but seeding takes many statements, each on a connection of its own, and the fixture deliberately does it once per suite. Another is a fixed list of repairs in TearDown. It would work today, but the knowledge of what a test changes would sit far from the test, and a new test could easily forget to extend it. Keeping the undo statement beside the change avoids both problems.

For the submission marks, the undo statement sets the column to NULL where it equals the submission number that the test uses. It goes by that number, so item 7010, which is seeded with submission 3, keeps its mark. In a test that runs to its end, the DAO's own clearing has already removed the marks and the undo statement matches no row. I write it as plain SQL and do not call doSetCancelaRemessaID, because that method is itself under test and a defect in it should not disable the cleanup.

TearDown first resets conn_ and then runs the undo statements through sql, which uses a separate connection. The DAO objects are locals of the test body and are gone by then, so their references to the connection are gone too. Whatever transaction a failed statement left on conn_ therefore should not get in the way of the updates. Each undo statement has its own try block. If one fails, that is reported with its text and the remaining ones still run.

Registration can still be forgotten, so I also want the fixture to notice it. SetUp records the item numbers of IPC_ITEM, the marks above zero in the three marked tables, and the enabled users. TearDown reads the same again and compares. Because the reference is taken at the start of each test and not once after seeding, a leftover is charged to the test that caused it and does not make every following test fail. The marks are stored with their submission number, so a mark of 7010 that changed from 3 to 7 also counts as a difference. This covers the rows that these tests change and is not a comparison of the whole database.

The length of MarkingAndClearing is a related weakness. It has an ASSERT_TRUE(list) in the middle, and when that fails the function returns. The cancellation column and both agreement tables then go unchecked, although they have nothing to do with that list. I split the test where its comments already change subject: discounts by period, delivered numbers, cancellations and agreements. MarkingAndClearing keeps its name for the first part. Each part builds its own request and DAO and registers its own undo statements at the top.

The manager case gets the same treatment and becomes a separate test. The check on the empty month of April 2024 stays in CancellationsOfTheMonth. The remark about leaving the validation header behind no longer applies, since the new test starts from a new request, but the month is still given as "3" so that the form without the leading zero remains covered. Before reading the CPF, the test asserts that 9013 is present, because operator[] on the map would otherwise add a null entry and hide the real reason for the failure.

The cancellation test checks that REMESSA_ID stays free of submission 7 while REMESSA_BAIXA_ID is marked. If that check ever fails, there are marks in the wrong column, so the test registers an undo for both columns. For the delivered numbers I also add a check that submission 8 is really gone after clearing. At present the test clears it and never looks, whereas it does look for submission 7.

The restoration itself needs a test. One new case inserts 7011, marks the period with submission 7 and then does no clearing of its own, just like a test that stopped at that point. At that moment 7001, 7002 and 7011 carry the mark and the recorded state differs. After the undo statements have run, the state must equal the one from SetUp, and the listing must give 7001 and 7002 again. The item qualifies because the delivered-numbers test already expects it in the December listing.

Taking the same interruption through both versions shows the difference. With the present lines, an exception right after marking submission 8 leaves 7001 and 7002 marked and 7011 in place, so a following December listing gives only 7011. With the new lines, TearDown clears submission 8 and deletes 7011, and the listing gives 7001 and 7002 as seeded. The interrupted test still fails with its own error, which is the only failure that should appear.

The cost is small: two extra reads of six short queries per test, and a few more connections. All existing expectations keep their values. What someone running the suite will notice is the additional test names, and that filtering on MarkingAndClearing alone now runs just the part on discounts by period.

@@ -3,6 +3,7 @@
 // through their data access), marked and cleared.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "foundation/database/connections.h"
@@ -29,6 +30,57 @@
   void SetUp() override {
     ServerConfig().FirebirdVersion = 3;
     conn_ = TLibFunctionsDatabase::newConnection();
+    before_ = changeableRows();
+  }
+  // gtest calls this however the test ended, also after a failed ASSERT or an exception. The
+  // test's connection goes first, so that nothing it still holds is in the way of the undoing.
+  void TearDown() override {
+    conn_.reset();
+    undoChanges();
+    EXPECT_EQ(changeableRows(), before_) << "the test left changed rows behind";
+  }
+
+  // Registers the statement that puts rows back. It has to be called before the change itself, so
+  // that a test stopped in between is covered too.
+  void undoAfterTest(const std::string& text) { undo_.push_back(text); }
+  // The same for the marks of one submission. It goes by the submission number, so the seeded mark
+  // of 7010 stays, and it does without the clearing statements under test.
+  void undoMarks(const std::string& table, const std::string& column, int id) {
+    undoAfterTest("UPDATE " + table + " SET " + column + " = NULL WHERE " + column + " = " + n(id));
+  }
+  // Runs the registered statements, the newest first. One that fails is reported and does not keep
+  // the others from running.
+  void undoChanges() {
+    while (!undo_.empty()) {
+      const std::string text = undo_.back();
+      undo_.pop_back();
+      try {
+        sql(text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+      }
+    }
+  }
+  // What the tests of this suite change, by query: the items that exist, the marked rows with their
+  // submission and the enabled users.
+  static std::map<std::string, std::map<int, int>> changeableRows() {
+    const std::vector<std::string> queries = {
+        "SELECT ESFINGE_SEQUENCIAL, 0 FROM IPC_ITEM",
+        "SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM IPC_ITEM WHERE REMESSA_ID > 0",
+        "SELECT ESFINGE_SEQUENCIAL, REMESSA_BAIXA_ID FROM IPC_ITEM WHERE REMESSA_BAIXA_ID > 0",
+        "SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_ACORDO_RATEIO_PAGAMENTO WHERE REMESSA_ID > 0",
+        "SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_DATIVA_PARC_DETALHES_ACORDO WHERE REMESSA_ID > 0",
+        "SELECT USU_CODIGO, 0 FROM KOV_USUARIO WHERE USU_DESABILITADO = 'N'",
+    };
+    std::map<std::string, std::map<int, int>> found;
+    const IConnectionPtr conn = TLibFunctionsDatabase::newConnection();
+    for (const auto& query : queries) {
+      auto& values = found[query];
+      auto ds = conn->GetDataSet(query, true);
+      for (auto& rows = ds->DataSet(); !rows.eof(); rows.next())
+        values[rows.value(0).asInt()] = rows.value(1).asInt();
+    }
+    return found;
   }
 
   // Runs on a connection of its own, apart from conn_. The text is executed as given, so callers
@@ -261,6 +313,8 @@
   }
 
   IConnectionPtr conn_;
+  std::map<std::string, std::map<int, int>> before_;  // changeableRows() at the start of the test
+  std::vector<std::string> undo_;                     // statements for undoChanges()
 };
 
 TEST_F(BaixasDb, CancellationsOfTheMonth) {
@@ -301,18 +355,21 @@
   // has 10 entries; 9 remain once 9015 is dropped.
   EXPECT_EQ(validated.size(), r.size() - 1);
 
-  // No qualifying manager: no CPF.
-  sql("UPDATE KOV_USUARIO SET USU_DESABILITADO = 'S' WHERE USU_CODIGO = 12");
-  // A new request leaves the validation header behind, and the month without its leading zero must
-  // still select March.
-  TRequestContent again = periodo("2024", "3");
-  EXPECT_EQ(listed<TBaixasCreditosTributariosController>(again)[9013]["numeroCpfResponsavelOperacao"], "");
+  TRequestContent empty = periodo("2024", "04");
+  EXPECT_EQ(TBaixasCreditosTributariosController::instance().listNoPaginate(RequestRef(empty), conn_), nullptr);
+}
+
+TEST_F(BaixasDb, CancellationsWithoutManager) {
   // The manager has to be enabled again because DiscountsOfTheMonth expects this CPF on its
   // records.
-  sql("UPDATE KOV_USUARIO SET USU_DESABILITADO = 'N' WHERE USU_CODIGO = 12");
-
-  TRequestContent empty = periodo("2024", "04");
-  EXPECT_EQ(TBaixasCreditosTributariosController::instance().listNoPaginate(RequestRef(empty), conn_), nullptr);
+  undoAfterTest("UPDATE KOV_USUARIO SET USU_DESABILITADO = 'N' WHERE USU_CODIGO = 12");
+  sql("UPDATE KOV_USUARIO SET USU_DESABILITADO = 'S' WHERE USU_CODIGO = 12");
+  // The month without its leading zero must still select March.
+  TRequestContent req = periodo("2024", "3");
+  auto r = listed<TBaixasCreditosTributariosController>(req);
+  ASSERT_TRUE(r.count(9013));
+  // No qualifying manager: no CPF.
+  EXPECT_EQ(r[9013]["numeroCpfResponsavelOperacao"], "");
 }
 
 TEST_F(BaixasDb, DiscountsOfTheMonth) {
@@ -365,6 +422,7 @@
   TRequestContent dez = periodo("2025", "12");
   TBaixasCreditosTributariosDescontosDAOClass descontos;
   descontos.setObjectcs(nullptr, conn_, RequestRef(dez));
+  undoMarks("IPC_ITEM", "REMESSA_ID", 7);
   // doSetRemessaID() returns the SQL text and changes nothing until it is executed. Without a list
   // of numbers it marks the rows that qualify for the request's period.
   conn_->ExecuteSql(descontos.doSetRemessaID(7));
@@ -374,8 +432,33 @@
   conn_->ExecuteSql(descontos.doSetCancelaRemessaID(7));
   EXPECT_TRUE(marked("IPC_ITEM", "REMESSA_ID", 7).empty());
   EXPECT_EQ(marked("IPC_ITEM", "REMESSA_ID", 3), (std::vector<int>{7010}));
-
-  // Delivered numbers: a row that qualifies after the listing stays unmarked.
+}
+
+// A test that stops before its own clearing must not pass its rows on to the others.
+TEST_F(BaixasDb, UnfinishedMarkingIsUndone) {
+  TRequestContent dez = periodo("2025", "12");
+  TBaixasCreditosTributariosDescontosDAOClass descontos;
+  descontos.setObjectcs(nullptr, conn_, RequestRef(dez));
+  undoAfterTest("DELETE FROM IPC_ITEM WHERE ESFINGE_SEQUENCIAL = 7011");
+  undoMarks("IPC_ITEM", "REMESSA_ID", 7);
+  desconto(7011, "2025-12-15", "-2.00", 1, "NULL");
+  conn_->ExecuteSql(descontos.doSetRemessaID(7));
+  EXPECT_EQ(marked("IPC_ITEM", "REMESSA_ID", 7), (std::vector<int>{7001, 7002, 7011}));
+  EXPECT_NE(changeableRows(), before_);
+  // Nothing is cleared here; the registered statements alone have to bring the seeded rows back.
+  undoChanges();
+  EXPECT_EQ(changeableRows(), before_);
+  EXPECT_EQ(keys(listed<TBaixasCreditosTributariosDescontosController>(dez)), (std::vector<int>{7001, 7002}));
+}
+
+// Delivered numbers: a row that qualifies after the listing stays unmarked.
+TEST_F(BaixasDb, MarkingDeliveredNumbers) {
+  TRequestContent dez = periodo("2025", "12");
+  TBaixasCreditosTributariosDescontosDAOClass descontos;
+  descontos.setObjectcs(nullptr, conn_, RequestRef(dez));
+  // A remaining 7011 would show up in DiscountsOfTheMonth.
+  undoAfterTest("DELETE FROM IPC_ITEM WHERE ESFINGE_SEQUENCIAL = 7011");
+  undoMarks("IPC_ITEM", "REMESSA_ID", 8);
   auto list = TBaixasCreditosTributariosDescontosController::instance().listNoPaginate(RequestRef(dez), conn_);
   ASSERT_TRUE(list);
   // The numbers are taken from the list before 7011 is inserted. Passing them to doSetRemessaID()
@@ -391,12 +474,15 @@
   // list, which would mark the whole period.
   EXPECT_TRUE(descontos.doSetRemessaID(9, {}).empty());
   conn_->ExecuteSql(descontos.doSetCancelaRemessaID(8));
-  // Together with the clearing above this restores the seeded state; a remaining 7011 would show
-  // up in DiscountsOfTheMonth.
-  sql("DELETE FROM IPC_ITEM WHERE ESFINGE_SEQUENCIAL = 7011");
-
-  // Cancellations mark their own column.
+  EXPECT_TRUE(marked("IPC_ITEM", "REMESSA_ID", 8).empty());
+}
+
+// Cancellations mark their own column.
+TEST_F(BaixasDb, MarkingCancellations) {
   TRequestContent marco = periodo("2024", "03");
+  // REMESSA_ID is undone as well, for the case that the marks go to the wrong column.
+  undoMarks("IPC_ITEM", "REMESSA_BAIXA_ID", 7);
+  undoMarks("IPC_ITEM", "REMESSA_ID", 7);
   TBaixasCreditosTributariosDAOClass baixas;
   baixas.setObjectcs(nullptr, conn_, RequestRef(marco));
   // Cancellations use REMESSA_BAIXA_ID, while the discounts in the same table use REMESSA_ID. The
@@ -407,8 +493,13 @@
   EXPECT_TRUE(marked("IPC_ITEM", "REMESSA_ID", 7).empty());
   conn_->ExecuteSql(baixas.doSetCancelaRemessaID(7));
   EXPECT_TRUE(marked("IPC_ITEM", "REMESSA_BAIXA_ID", 7).empty());
-
-  // The agreements mark their own tables.
+}
+
+// The agreements mark their own tables.
+TEST_F(BaixasDb, MarkingAgreements) {
+  TRequestContent dez = periodo("2025", "12");
+  undoMarks("KOV_ACORDO_RATEIO_PAGAMENTO", "REMESSA_ID", 7);
+  undoMarks("KOV_DATIVA_PARC_DETALHES_ACORDO", "REMESSA_ID", 7);
   TBaixasCreditosTributariosDescontosAcordoDebitoDAOClass debito;
   debito.setObjectcs(nullptr, conn_, RequestRef(dez));
   conn_->ExecuteSql(debito.doSetRemessaID(7));
